In a grouped report, a descending sort field on the column the report is grouped by has no effect: the groups still come out in ascending order. Let such a sort field set the direction of its group, so listings can show the newest or highest group first.

The ORDER BY list starts with the group fields, each written as a bare quoted name, and the sort fields follow with their optional DESC. Group fields must come first because they keep the rows of one group together. A bare name sorts ascending, though, and a later term on the same column only decides between rows that are already equal in it. A descending sort field on a group column is therefore accepted and then has no effect.

With a group on CODI and the sort field -{QNFDEP.CODI}, the present lines build ORDER BY "CODI", "CODI" DESC, so rows with codes 7 and 42 come out as 7, 42. With the new lines the clause is "CODI" DESC, "CODI" DESC, and the order is 42, 7. With a group on TIPO and the same sort field, the clause is "TIPO", "CODI" DESC both before and after, because no sort field names TIPO.

I keep the group fields in front and take only the direction from orden. Putting the sort fields first would also reverse the groups, but a sort field on another column could then split a group into pieces. I leave the repeated term in the sort fields, since it is harmless and dropping it would need more code. If two sort fields name the same column, the first one decides, as it would in a plain ORDER BY. I compare names without regard to case, because SQLite matches column names that way and a template may spell a column differently from the caller.

Callers that sort ascending, such as the one passing +{PLUSES.CODPLU}, see no difference. orden probably also holds the template's own order when the caller gives none, so it still has to be checked whether an existing template sorts descending on its group column, as its groups would now turn round. A test should pin down the descending group, a name in another case, and a group that no sort field names, which stays ascending.

@@ -95,6 +95,16 @@
 QString entreComillas(const QString &campo)
 {
     return u"\"%1\""_s.arg(campo);
+}
+
+// Whether a group's column is sorted descending: as the first sort field on that column says, and
+// ascending when there is none. Names are compared in any case, as the engine does.
+bool grupoDescendente(const QString &campo, const QList<FormulasInforme::Orden> &orden)
+{
+    for (const auto &o : orden)
+        if (o.campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return o.descendente;
+    return false;
 }
 
 // Finds the result's columns that the template's values and groups name.
@@ -286,10 +296,12 @@
             valores.insert(n, seleccion->at(i).valor);
         }
         // Group fields come before the sort fields, so the rows of one group stay together; the
-        // chosen order applies within each group.
+        // chosen order applies within each group. A sort field on a group's own column gives the
+        // direction of the groups: grouped by CODI, -{QNFDEP.CODI} puts the highest code first.
         QStringList por;
         for (const auto &g : d.plantilla.grupos)
-            por << entreComillas(g.campo);
+            por << entreComillas(g.campo) +
+                       (grupoDescendente(g.campo, orden) ? u" DESC"_s : QString());
         for (const auto &o : orden)
             por << entreComillas(o.campo) + (o.descendente ? u" DESC"_s : QString());
         sql = u"SELECT * FROM (%1) AS __informe__"_s.arg(sql);
